When the drop argument is a bare node number such as "5", the door looks for that node's drop file in the current folder alone. A host that starts doors from its main folder and keeps its drop files in node5, NODE5 or Node5 below it gets an error. The number should find the file there too. A drop file in the current folder must still win.

ReadDropFile treats an argument of at most three digits that names nothing on disk as a node number. It sets environmentNode to that number and given to ".", so the search that follows is tied to the current folder. The comment explains the assumption: hosts that pass a number start the door in the node's own folder. That does not hold for a host that starts every door from one main folder and keeps a folder per node below it. Startup passes its second command-line argument straight to ReadDropFile, so such a host has to spell out the folder, although the number already says which one is meant.

I want to make that decision where given is assigned, because this is the only place that knows the number came from the command line. Searching node folders inside FindDropFile would be the alternative, but that function also serves folders named explicitly and the empty argument. A sysop who names a folder should get the file in that folder, not one from a level below. So a small helper, FolderOfNode, picks the folder, and ReadDropFile carries on with the result as before.

The order matters for hosts that work today. FolderOfNode asks FindDropFile about "." first and returns "." when anything is found, so a drop file in the current folder keeps its precedence. Only after that does it try node, NODE and Node followed by the number. I try the three spellings separately because folder names are case-sensitive on Linux, and Existing_Name is documented to accept another letter case for regular files only. A folder is chosen only if it actually holds a drop file, so an empty node5 does not hide a filled NODE5. When no folder qualifies, the helper returns ".", and the error should therefore still name the current folder.

Take the argument "5", no entry called 5, and a DOOR.SYS only in node5. Now given becomes "." and the search misses the file; with the change given becomes "node5" and the file is found. For "005", NodeFrom gives 5 and the folder name is built from that integer, so the same node5 is tried. "0" and "300" still fail the node range check and stay file names. If an entry called 5 does exist, exists is true and the whole branch is skipped, as it is today. The search may now run twice on the same folder, which costs a few stat calls once at startup, and I accept that in exchange for leaving the rest of ReadDropFile alone.

A test has to change the working directory to a temporary folder, since the number is resolved against it. It should pin down that "5" finds a file in node5 and in NODE5, that a drop file in the current folder wins over one in node5, and that an empty node5 still ends in an error. A DORINFO1.DEF inside node5 is worth a case as well: environmentNode is still set to 5, so the caller should probably end up on node 5, but the later node rules decide that.

@@ -275,6 +275,21 @@
   return std::string("DORINFO") + n + ".DEF";
 }
 
+// The folder a node number on the command line stands for: the current one when it holds a drop
+// file, else the node's own folder below it ("node5") when that holds one. With neither it is the
+// current folder again, so that the error names the place the door was started in.
+std::string FolderOfNode(int node) {
+  const std::string current = ".";
+  if (FindDropFile(current, node)) return current;
+  // Existing_Name forgives letter case for files only, so the usual spellings of the folder are
+  // tried one by one. One without a drop file is passed over and does not hide the next.
+  for (const char* prefix : {"node", "NODE", "Node"}) {
+    const std::string folder = prefix + std::to_string(node);
+    if (FindDropFile(folder, node)) return folder;
+  }
+  return current;
+}
+
 // Reads at most ReadLimit bytes; false when the file cannot be read.
 bool ReadBytes(const std::string& path, std::string& bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat check then
@@ -330,13 +345,14 @@
   bool exists = stat(given.c_str(), &st) == 0;
   int environmentNode = EnvironmentNode();
   // Hosts whose command line offers the node number rather than a folder ("givro 1 %#")
-  // start the door in the node's folder; a number that names no file is that node.
+  // start the door in the node's folder or in the folder above it; a number that names no file is
+  // that node.
   if (!exists && given.size() <= 3 && given.find_first_not_of("0123456789") == std::string::npos) {
-    // "5" becomes node 5 in the current folder, overriding the environment. "0" or "300" stays a
-    // file name and ends in the error for an unknown format.
+    // "5" becomes node 5 in the current folder or in its node5 folder, overriding the environment.
+    // "0" or "300" stays a file name and ends in the error for an unknown format.
     if (const int node = NodeFrom(given); node >= 1 && node <= 255) {
       environmentNode = node;
-      given = ".";
+      given = FolderOfNode(node);
       exists = stat(given.c_str(), &st) == 0;
     }
   }
